The latency benchmarks for the watcher and for bare inotify give only an average, so a few slow notifications or stops disappear among many fast ones. A watcher has to be judged by its slow cases too. Each of the four latency benchmarks should also report median, 90th and 99th percentile and maximum, in its own time unit.

A lost event or a watch that was not set up must fail the benchmark instead of entering the numbers. The two stop benchmarks may move to manual timing: `/manual_time` then joins their names, and their CPU column includes the setup.

The two creation benchmarks each take one latency per iteration, pass it to `SetIterationTime` and forget it. The library then adds the iteration times up and shows their average. The two stop benchmarks do not even have a latency of their own: they bracket the setup with `PauseTiming` and `ResumeTiming` and leave the rest to the library's timer. In all four, a single slow case can only be guessed at from a slightly raised average.

An example shows how much this hides. Take 200 creation latencies, of which 196 are 0.05 ms and 4 are 5 ms. The present lines give one figure, about 0.149 ms, which is a latency that never occurs. With the spread reported, the median and the 90th percentile are 0.05 ms, while the 99th percentile and the maximum are 5 ms. The last two figures are what somebody waiting for a folder view to refresh would notice.

The library can compute statistics itself, but over repetitions: each repetition contributes its own average, so the maximum of those is the worst average and not the worst latency. Setting the iterations to one and repeating hundreds of times would get around that, but it would also set up a new folder and a new watcher for every sample. I therefore keep the single latencies in the benchmark and publish the results as user counters, which this program already does with `create_call_ms`.

I want one small class for this, `LatencySamples`, instead of a vector and a sort in each benchmark. Its `add` stores the latency and calls `SetIterationTime` with the same value. That way the time column is the average of exactly the samples behind the percentiles, and the two cannot drift apart. Its `report` sorts once, after the loop, so the sorting stays out of every measured interval.

For the percentiles I use the nearest rank, rounded up. With 200 samples the ranks are 100, 180 and 198, and with 100 samples they are 50, 90 and 99. Interpolating would give values between two measurements, which looks more precise than this number of samples allows. The 99th percentile of 100 samples is simply the second largest one, so it is a coarse figure, but it is a real measurement and it stands next to the maximum.

If a benchmark stops before its first sample there is nothing to rank, and `report` returns without setting a counter. For any non-empty set the rounded-up rank is at least 1 for the percentiles in use, so the index `rank - 1` stays within the vector.

Once the maximum is published, false samples matter far more than they do in an average. The bare inotify loop has one: it ignores the result of `poll` and marks the result of `read` as possibly unused. If no event comes, `poll` waits its full 1000 ms, the non-blocking `read` fails, and about 1000 ms goes in as an ordinary latency. Among 200 iterations that adds roughly 5 ms to the average, and it would become the reported maximum outright.

In the new loop `read` runs only when `poll` reports the descriptor ready, and the time is taken straight after it. If nothing was read, the benchmark ends with `SkipWithError` and leaves the loop, as the watcher's own loop already does for a missed change. This also covers a failed `inotify_init1` or `inotify_add_watch`, because no event arrives in either case, so I need no separate check ahead of that loop.

The stop benchmarks need a choice about timing. I could keep `PauseTiming` and `ResumeTiming` and read the clock in addition, but then the time column would include the cost of the library's timer calls while the counters would not. These benchmarks report in microseconds, where such a cost can be visible, above all in the plain `close` baseline. Manual timing removes that disagreement and brings all four benchmarks to the same way of measuring.

Manual timing has two visible effects. The library appends `/manual_time` to the names of the two stop benchmarks, so a saved comparison or a filter that uses the full name has to follow. Their CPU column also covers the whole loop body, including the setup, since nothing pauses the timer any more. The functions, the microsecond unit and the 100 iterations stay as they are.

The watcher's stop loop waits until `TShellChangeThread::LiveCount()` is 0, and that is a count over all watchers. `Terminate()` returns at once and the thread ends on its own, so a thread left from an earlier benchmark could still be alive when this one begins and lengthen the first stop. The 5 ms sleep probably hides this most of the time, but a maximum should not rest on that. I wait for the count to reach 0 once before the loop.

The opposite error is a stop that has nothing to stop. `Create` never answers null: for a folder that cannot be watched it returns a watcher that has already ended. The count is then 0 from the start, and the present loop would record an almost instant stop. I read the count after the sleep, still terminate the watcher as its contract demands, and fail the benchmark if no thread was alive.

The `close` baseline has the same weakness. With a failed `inotify_init1` it would time `close` on -1, which returns immediately with an error, and without a watch it would time a different amount of kernel work. I keep the result of `inotify_add_watch`, close the descriptor in any case, and fail if there was no watch. Since -1 also makes `inotify_add_watch` fail, one condition is enough for both calls.

What should be pinned down is mostly arithmetic. For the 200 example values above, in any order, the counters must be 0.05, 0.05, 5 and 5 with the suffix `_ms`. In every successful run the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum, and the time column must not exceed the maximum beyond rounding. Pointing the inotify baseline at a folder that does not exist should end in the error and not in a latency of about a second.

@@ -3,6 +3,9 @@
 //
 // Baselines in the same run: a bare inotify watch read on the same thread (the kernel's part
 // of the latency), and the idle cost of the event loop without any watcher.
+//
+// Each latency is given as its mean (the time column) and as its spread: the counters p50,
+// p90, p99 and max, in the benchmark's own unit.
 #include "filectrls/ShellChangeThread.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,45 @@
     ::close(fd);
     return true;
 }
+
+// The single latencies of one benchmark. The time column shows their mean, which hides a slow
+// tail; report() puts the spread next to it as counters.
+class LatencySamples {
+public:
+    explicit LatencySamples(benchmark::State& state) : state_(state) {}
+
+    // One iteration's latency, for the time column and the spread alike.
+    void add(Clock::duration latency) {
+        samples_.push_back(seconds(latency));
+        state_.SetIterationTime(samples_.back());
+    }
+
+    // After the loop. `suffix` names the counters' unit, `perSecond` is how many of that unit
+    // make a second.
+    void report(const std::string& suffix, double perSecond) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto put = [&](const char* name, double value) {
+            state_.counters[name + suffix] = benchmark::Counter(value * perSecond);
+        };
+        put("p50", percentile(50));
+        put("p90", percentile(90));
+        put("p99", percentile(99));
+        put("max", samples_.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a latency that was measured, never a value
+    // between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_; // in seconds
+};
 
 // Runs the GUI thread's events until `done` or a second has passed.
 template <typename Done> bool runEventsUntil(Done done) {
@@ -72,6 +117,7 @@
     }
     int n = 0;
     double createSeconds = 0;
+    LatencySamples latencies(state);
     for (auto _ : state) {
         const int before = calls;
         const auto start = Clock::now();
@@ -82,10 +128,11 @@
             state.SkipWithError("a change was missed");
             break;
         }
-        state.SetIterationTime(seconds(calledAt - created));
+        latencies.add(calledAt - created);
     }
     state.counters["create_call_ms"] = benchmark::Counter(
         createSeconds * 1000 / std::max<double>(1, n), benchmark::Counter::kDefaults);
+    latencies.report("_ms", 1e3);
     watcher->Terminate();
 }
 BENCHMARK(BM_WatcherCreateToCallback)
@@ -100,15 +147,23 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(fd, root.c_str(), IN_CREATE);
     alignas(inotify_event) char buffer[4096];
+    LatencySamples latencies(state);
     int n = 0;
     for (auto _ : state) {
         createFile(root + "f" + std::to_string(n++));
         const auto created = Clock::now();
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        [[maybe_unused]] ssize_t got = ::read(fd, buffer, sizeof buffer);
-        state.SetIterationTime(seconds(Clock::now() - created));
-    }
+        const bool ready = ::poll(&p, 1, 1000) == 1;
+        const ssize_t got = ready ? ::read(fd, buffer, sizeof buffer) : -1;
+        const auto readAt = Clock::now();
+        // The timeout of the poll is no latency.
+        if (got <= 0) {
+            state.SkipWithError("the kernel reported no event");
+            break;
+        }
+        latencies.add(readAt - created);
+    }
+    latencies.report("_ms", 1e3);
     ::close(fd);
 }
 BENCHMARK(BM_BareInotifyCreateToEvent)
@@ -156,31 +211,55 @@
 void BM_WatcherStop(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray root = dir.path().toLocal8Bit();
-    for (auto _ : state) {
-        state.PauseTiming();
+    LatencySamples latencies(state);
+    // Threads left from earlier benchmarks must not lengthen the first stop.
+    while (TShellChangeThread::LiveCount() != 0)
+        std::this_thread::yield();
+    for (auto _ : state) {
         TShellChangeThread* watcher = TShellChangeThread::Create(root, [] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // into its wait
-        state.ResumeTiming();
+        const bool started = TShellChangeThread::LiveCount() != 0;
+        const auto start = Clock::now();
         watcher->Terminate();
         while (TShellChangeThread::LiveCount() != 0)
             std::this_thread::yield();
-    }
-}
-BENCHMARK(BM_WatcherStop)->Unit(benchmark::kMicrosecond)->Iterations(100);
+        const auto ended = Clock::now();
+        if (!started) {
+            state.SkipWithError("the watcher did not start");
+            break;
+        }
+        latencies.add(ended - start);
+    }
+    latencies.report("_us", 1e6);
+}
+BENCHMARK(BM_WatcherStop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Baseline for the stop: closing a bare inotify instance, which waits for the kernel.
 void BM_BareInotifyClose(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray root = dir.path().toLocal8Bit();
-    for (auto _ : state) {
-        state.PauseTiming();
+    LatencySamples latencies(state);
+    for (auto _ : state) {
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd, root.constData(), IN_CREATE);
-        state.ResumeTiming();
+        const bool watching = inotify_add_watch(fd, root.constData(), IN_CREATE) >= 0;
+        const auto start = Clock::now();
         ::close(fd);
-    }
-}
-BENCHMARK(BM_BareInotifyClose)->Unit(benchmark::kMicrosecond)->Iterations(100);
+        const auto closed = Clock::now();
+        if (!watching) {
+            state.SkipWithError("inotify does not watch the folder");
+            break;
+        }
+        latencies.add(closed - start);
+    }
+    latencies.report("_us", 1e6);
+}
+BENCHMARK(BM_BareInotifyClose)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 } // namespace
 
